When a lost region is searched for, candidates() can only return starts that sit on whole pixels of the coarse level. One coarse pixel covers 2^level frame pixels on each axis, so a start can be off by half a block even when the right place is found, and the learned steps have to make up that distance. Please make the starts land between coarse pixels where the correlation around a place shows that its peak lies there. Where the positions beside a place give no such evidence, the start should stay where it is today.

The refinement in candidates() scans from x - r to x + r and from y - r to y + r with a step of 1, at three scales and three turns, and then stores the result with p = closer. The bounds and the step are whole coarse pixels, so one coarse pixel is the finest position it can express. The conversion to frame pixels multiplies by b, which is 2^level, so any remainder below one coarse pixel is multiplied too. At level 2 a peak midway between two positions gives a start 2 frame pixels off, and at level 4 it gives one 8 pixels off. The session passes the held corners to candidates() and loops over the starts, which probably go straight into the learned steps, so a closer start leaves those steps less to correct.

The scan step cannot be made smaller, because the positions are of type long. Reading the frame at fractional positions would need interpolation for every grid point at every position tried. Correlating again on a finer level would need a second reduced frame and a reference read at that level. Both are large changes for a remainder of at most half a coarse pixel. The scores beside the chosen position already say which way the peak leans, and a parabola through three scores gives an estimate of where it lies.

So for each refined place I run scan() twice more at closer.scale and closer.turn: once over the position and its two neighbours in x, and once over the same in y. That is at most six correlations per place. I reuse scan() so that these scores come from the same computation as the one that chose the place. I treat the axes separately, because a joint fit would also need the diagonal neighbours for little gain. I leave scale and turn alone, since the sideways error in whole coarse pixels is the one that the conversion multiplies by b.

The offset follows from how far the score falls on each side. With fallBefore and fallAfter as the two drops from the middle score, it is (fallBefore - fallAfter) / (2 (fallBefore + fallAfter)). I prefer this form to the usual one with a second difference, because when both drops are non-negative the result lies within half a position on either side. No separate clamp is needed.

Take b = 4 and a place at coarse x = 10, with scores 0.87 at 9, 0.96 at 10 and 0.93 at 11. Today toX is 10 x 4 + 1.5 = 41.5. The drops are 0.09 and 0.03, so the offset is 0.06 / 0.24 = 0.25, the place moves to 10.25 and toX becomes 42.5. If the scores are 0.90, 0.96 and 0.96 instead, the drops are 0.06 and 0, the offset is 0.5 and toX becomes 43.5, midway between the two equal positions. Equal drops on both sides leave toX at 41.5.

Some places have no usable neighbour. At the edge of the frame the whole grid may not fit one position further out, and scan() may also pass over a position where the levels under the grid are uniform. I fill the three scores with NaN beforehand, so a missing one fails the comparison and the offset on that axis is 0. The same happens when a neighbour scores higher than the place, which is possible when the place lies on the border of the refined window. Extrapolating there would be a guess, so the whole position stands. Three equal scores also give 0, which avoids dividing by zero.

Little else has to change. The conversion already works in double and accepts a fractional p.x as it is, so only its comment needs a word, along with the summary at the top of the file. The score of a place is not altered, and the refinement loop does not reorder best, so the starts keep their number and order. What a caller notices is that a start can move by up to half a coarse pixel on each axis.

A test should shift a patterned region by a fraction of a block, for instance 1 or 2 frame pixels at level 2, and check that the centre of the first start lies nearer to the true centre than the whole coarse position does. A second case should put the region against the frame's edge and check that the starts are finite. Any existing check that compares starts exactly with whole coarse positions would need a look, though such checks probably allow a tolerance.

@@ -4,8 +4,9 @@
  * from the region's size, reads a zero-mean, unit-norm reference and keeps the coarse first frame
  * until repeated() asks whether that frame holds a copy elsewhere. candidates() reduces the frame
  * into the shared coarse buffer and scans every listed scale and turn at a thinned stride. It
- * keeps a few distinct best places, refines each with every position and finer steps, and returns
- * the held corners moved onto them. keepsShape() compares two quads on its own.
+ * keeps a few distinct best places, refines each with every position and finer steps, sets it
+ * between coarse pixels where the scores beside it place the peak, and returns the held corners
+ * moved onto them. keepsShape() compares two quads on its own.
  */
 #include "tracker/components/reacquisition.hpp"
 
@@ -33,6 +34,17 @@
 // Refinement tries a place's scale divided and multiplied by fineScale and its turn minus and plus
 // fineTurn, halfway to its coarse neighbours: 1.07^2 is about 1.15, and 0.075 is half of 0.15.
 constexpr double fineTurn = 0.075;
+
+// Where the peak lies, relative to the middle one of three neighbouring positions, by the parabola
+// through their scores: within half a position either way. Scores of 0.87, 0.96 and 0.93 fall by
+// 0.09 and 0.03, which gives (0.09 - 0.03) / (2 x 0.12) = 0.25. It is 0 when the middle is not the
+// highest, when all three are equal and when a score is missing (NaN).
+double peakOffset(const std::array<double, 3>& scores) {
+    const double fallBefore = scores[1] - scores[0], fallAfter = scores[1] - scores[2];
+    // A NaN fails the negated test.
+    if (!(fallBefore >= 0.0 && fallAfter >= 0.0 && fallBefore + fallAfter > 0.0)) return 0.0;
+    return (fallBefore - fallAfter) / (2.0 * (fallBefore + fallAfter));
+}
 
 }  // namespace
 
@@ -315,12 +327,29 @@
         const long r = static_cast<long>(stride), x = static_cast<long>(p.x), y = static_cast<long>(p.y);
         for (double scale : {p.scale / fineScale, p.scale, p.scale * fineScale})
             for (double turn : {p.turn - fineTurn, p.turn, p.turn + fineTurn}) scan(scale, turn, x - r, x + r, y - r, y + r, 1, better);
+        // The peak seldom falls on a whole coarse pixel, which is 2^level frame pixels wide. The
+        // scores one position to each side, at the place's own scale and turn, tell where it lies.
+        // A neighbour that scan() passes over, off the frame or uniform, stays NaN, and the place
+        // then keeps its whole position on that axis.
+        const long atX = static_cast<long>(closer.x), atY = static_cast<long>(closer.y);
+        std::array<double, 3> alongX, alongY;
+        alongX.fill(NAN);
+        alongY.fill(NAN);
+        scan(closer.scale, closer.turn, atX - 1, atX + 1, atY, atY, 1, [&](const place& q) {
+            alongX[static_cast<std::size_t>(q.x - closer.x + 1.0)] = q.score;
+        });
+        scan(closer.scale, closer.turn, atX, atX, atY - 1, atY + 1, 1, [&](const place& q) {
+            alongY[static_cast<std::size_t>(q.y - closer.y + 1.0)] = q.score;
+        });
+        closer.x += peakOffset(alongX);
+        closer.y += peakOffset(alongY);
         p = closer;
     }
     // Each place as the held region moved onto it, in frame pixels.
     const double b = std::ldexp(1.0, static_cast<int>(level));
     // The inverse of gridOf's mapping: the grid's centre back in frame pixels. With b = 4, coarse
-    // 10 is frame 41.5.
+    // 10 is frame 41.5. A place between two coarse pixels is mapped the same way: coarse 10.25 is
+    // frame 42.5.
     const double fromX = cx * b + (b - 1.0) / 2.0, fromY = cy * b + (b - 1.0) / 2.0;
     for (const place& p : best) {
         const double toX = p.x * b + (b - 1.0) / 2.0, toY = p.y * b + (b - 1.0) / 2.0;
